The golden-image tests look at the rating dialog in one state only, with three stars chosen. A dialog that opens with stars already lit, keeps stars lit after the player picks a lower rating, or leaves something over the game once it has closed would pass unnoticed. Please cover the rating dialog before any star is chosen, with all five chosen, and after the choice goes down. Also cover the screen after the rating is sent and after the dialog is dismissed, when the game must be fully visible again. The existing three-star check and its picture name stay.

The present test for the rating dialog, `TheStarsLightUpToTheChosenOne`, opens the dialog, calls `SetStars(3)`, runs a quarter of a second and reads the screen once. It expects indices 0 to 2 in `LitStarColor` and indices 3 and 4 in `UnlitStarColor`. That is a good check of one moment, but the dialog has a life before and after it that no picture describes.

Three kinds of mistake pass this test. A dialog that comes up with its first star already lit looks correct once three are chosen. A renderer that lights stars but never dims them also looks correct, because the choice only ever goes from zero to three. A dialog that closes but leaves its dimming layer on screen is missed as well, since the test ends while the dialog is still open.

The last one matters most to a player, because a leftover layer on a canvas of sort order 30000 hides the game. I know from the screens' own description that a panel is meant to go as soon as its state does, and that each root is inactive while its state is gone. Those are promises that a picture can hold the code to, so I am not inventing behaviour here.

Adding more cases by copying the present body would be clumsy. Most of that body is setup: settings with a latency of 0.25, a `StoreReviewStandIn`, a request for a token, and a launch with it. With four more tests the same dozen lines would stand in the file five times. I therefore move the setup into a fixture helper, `OpenReview`, and the star loop into another, `ExpectStars`, which takes the picture's name and the number of lit stars.

`OpenReview` contains fatal assertions, and an `ASSERT_` macro in a helper only returns from that helper. If the dialog failed to appear, the calling test would carry on and dereference a null `Dialog()`. So every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two preconditions, a dialog that is not null and a star list of size 5, are the ones the present test already asserts.

The timing needs a little care. `Run` makes steps of an eighth of a second, so `Run(0.25)` is two steps and `Run(0.5)` is four. The present test runs two steps after the launch and two more after `SetStars`, so its stars have four steps to be built before they are counted. Since the helper now counts them straight after the launch, I give it `Run(0.5)`, twice the configured latency. The request still gets `Run(0.25)`, as today.

The launch callback has to change too. At present `LaunchReviewFlow` gets `nullptr`, which is harmless while nobody closes the dialog. In the new cases the dialog does close, and I do not want the tests to depend on how an empty callback is treated. The service's contract is that the callback runs with `NoError` when the dialog has closed, so I pass a real one that stores its code in a fixture member, `reviewResult`.

I make `reviewResult` a `std::optional`, because `NoError` is the value 0 and a plain enum starting there could not tell "closed without error" from "never called". The callback captures the fixture, which is safe as long as it runs within the test. The tests that close the dialog do so in their own body and then run the world. The others leave it open, as the present test does, so the callback should have no reason to run.

For the stars, the expected colours follow from `i < lit`. With `lit` at 0 the condition is false for all five indices, so five unlit stars are wanted. With 5 it is true for all of them. The existing case calls the helper with 3 and gets the same split as before, at the same sampled 3 by 3 squares, with the same tolerance of 0.06 and the same picture name, `review`.

The lowered choice shows why the order matters. The test first chooses 5 and checks that picture, so the upper stars have certainly been drawn lit. It then chooses 2. Index 2 must now be unlit, about (0.74, 0.75, 0.79), whereas a star left lit would read about (1.0, 0.74, 0.12). The blue channel alone differs by 0.67, far outside 0.06. The present test would pass with such a renderer, because it only ever raises the choice.

After closing, the question is whether anything is left over the game, and the game canvas in these tests is plain red. Probing the corner alone would catch a leftover backdrop but not a leftover panel in the middle. I considered remembering where the stars were and probing those places, but that needs more bookkeeping and still misses the rest of the panel. The mean of the whole screen covers everything in one statement.

The tolerance for that mean is 0.01. If a black layer at half opacity stayed up, the red mean would be 0.5 instead of 1, and the check would fail clearly. A very small leftover is harder to catch: on a screen of 1280 by 720, a black square of 100 by 100 pixels covers about 1.09 percent and just fails, while a smaller one could slip through. For that reason `ExpectGameAgain` also requires the dialog's root to be inactive, which does not depend on area.

I keep sending and dismissing as two tests. `Submit` passes the chosen number to the closing function and `Dismiss` passes 0, so an implementation could treat the two differently and clean up after only one of them. The sending case chooses 4 first, so that it carries a real rating and not the 0 that means dismissed. Both then check the same things: no dialog, a result of `NoError`, an inactive root and a red screen.

Every picture needs its own name, or one test would overwrite another's image in the golden folder. The new ones are `review_none`, `review_all`, `review_lowered`, `review_sent` and `review_dismissed`, and `Name` adds the screen's name to each. As the tests are `TEST_P` cases of the same suite, they run on every screen it is instantiated with. The comment at the head of the file lists what the pictures show, so it has to mention the reappearing game as well.

@@ -1,9 +1,10 @@
 // The stand-in services' screens as the GL renderer draws them, on a landscape and a portrait phone
 // screen: above a game canvas of high sort order, the ad's card in its network's colour, the consent
-// buttons, and the rating dialog's stars lit up to the chosen one. The pictures land in
-// $TOLLVANE_GOLDEN_OUT like the other golden images.
+// buttons, and the rating dialog's stars lit up to the chosen one; and the game alone again once the
+// rating dialog has closed. The pictures land in $TOLLVANE_GOLDEN_OUT like the other golden images.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GlScene.h"
@@ -72,6 +73,24 @@
         for (int i = 0; i < static_cast<int>(seconds * 8 + 0.5); ++i)
             world->Step(0.125f);
     }
+    // Puts the rating dialog on screen; `reviewResult` is set when the dialog has closed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a dialog that did not come up ends the test.
+    void OpenReview() {
+        ServiceSettings s;
+        s.review.latencySeconds = 0.25;
+        Services::SetStoreReview(std::make_unique<StoreReviewStandIn>(s));
+        IStoreReview& review = Services::StoreReview();
+        ReviewFlowToken token;
+        // The callback writes to the local `token`, so it has to run during the next Run, before
+        // the token is used to launch the flow.
+        review.RequestReviewFlow([&token](ReviewErrorCode, ReviewFlowToken t) { token = t; });
+        Run(0.25);
+        review.LaunchReviewFlow(token, [this](ReviewErrorCode code) { reviewResult = code; });
+        // Twice the latency, so the dialog is up and its stars are built when they are counted.
+        Run(0.5);
+        ASSERT_NE(review.Dialog(), nullptr);
+        ASSERT_EQ(screens->Review().stars.size(), 5u);
+    }
     Picture ReadScreen() {
         Picture p;
         gl->ReadScreen(p.rgba, p.width, p.height);
@@ -88,12 +107,38 @@
         int x = static_cast<int>(r.x) + 6, y = static_cast<int>(r.y + r.height / 2);
         e.Region(x, y - 2, x + 4, y + 2, c, 0.04f, what, "rgb");
     }
+    // The first `lit` stars of the open rating dialog are lit and the others are not.
+    void ExpectStars(const char* what, int lit) {
+        Run(0.25);
+        const auto& dialog = screens->Review();
+        Expectation e(Name(what), GetParam().width, GetParam().height);
+        for (int i = 0; i < 5; ++i) {
+            Rect r = ScreenRect(dialog.stars[i].Get());
+            // Each star is sampled in a 3 by 3 pixel square at its centre.
+            int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
+            e.Region(x - 1, y - 1, x + 2, y + 2,
+                     i < lit ? StandInScreens::LitStarColor() : StandInScreens::UnlitStarColor(), 0.06f,
+                     "star " + std::to_string(i + 1), "rgb");
+        }
+        EXPECT_TRUE(e.Matches(ReadScreen()));
+    }
+    // The rating dialog has closed without an error and the game's red fills the screen.
+    void ExpectGameAgain(const char* what) {
+        Run(0.5);
+        EXPECT_EQ(Services::StoreReview().Dialog(), nullptr);
+        EXPECT_EQ(reviewResult, ReviewErrorCode::NoError);
+        EXPECT_FALSE(screens->Review().root->ActiveInHierarchy());
+        Expectation e(Name(what), GetParam().width, GetParam().height);
+        e.Region(0, 0, GetParam().width, GetParam().height, Color::Red(), 0.01f, "the game alone", "rgb");
+        EXPECT_TRUE(e.Matches(ReadScreen()));
+    }
     std::string Name(const char* what) const { return std::string("standin_") + what + "_" + GetParam().name; }
 
     std::unique_ptr<SdlBackend> backend;
     GlRenderBackend* gl = nullptr;
     std::unique_ptr<World> world = std::make_unique<World>();
     StandInScreens* screens = nullptr;
+    std::optional<ReviewErrorCode> reviewResult; // empty until the rating dialog has closed
 };
 
 // The colour of `top` at `alpha` over the game's red.
@@ -153,35 +198,36 @@
 }
 
 TEST_P(StandInScreensImageTest, TheStarsLightUpToTheChosenOne) {
-    ServiceSettings s;
-    s.review.latencySeconds = 0.25;
-    auto owned = std::make_unique<StoreReviewStandIn>(s);
-    StoreReviewStandIn& review = *owned;
-    Services::SetStoreReview(std::move(owned));
-    ReviewFlowToken token;
-    // The callback writes to the local `token`, so it has to run during the next Run, before the
-    // token is used to launch the flow.
-    review.RequestReviewFlow([&token](ReviewErrorCode, ReviewFlowToken t) { token = t; });
-    Run(0.25);
-    review.LaunchReviewFlow(token, nullptr);
-    Run(0.25);
-    ASSERT_NE(review.Dialog(), nullptr);
-    review.Dialog()->SetStars(3);
-    Run(0.25);
-
-    const auto& dialog = screens->Review();
-    ASSERT_EQ(dialog.stars.size(), 5u);
-    Expectation e(Name("review"), GetParam().width, GetParam().height);
-    for (int i = 0; i < 5; ++i) {
-        Rect r = ScreenRect(dialog.stars[i].Get());
-        // Each star is sampled in a 3 by 3 pixel square at its centre. With 3 chosen, indices 0 to
-        // 2 must be lit and 3 and 4 unlit.
-        int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height / 2);
-        e.Region(x - 1, y - 1, x + 2, y + 2,
-                 i < 3 ? StandInScreens::LitStarColor() : StandInScreens::UnlitStarColor(), 0.06f,
-                 "star " + std::to_string(i + 1), "rgb");
-    }
-    EXPECT_TRUE(e.Matches(ReadScreen()));
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    Services::StoreReview().Dialog()->SetStars(3);
+    ExpectStars("review", 3);
+}
+
+TEST_P(StandInScreensImageTest, NoStarIsLitBeforeOneIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    ExpectStars("review_none", 0);
+}
+
+TEST_P(StandInScreensImageTest, ALowerChoiceDimsTheStarsAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    // All five are seen lit first, so the upper three have something to lose.
+    Services::StoreReview().Dialog()->SetStars(5);
+    ExpectStars("review_all", 5);
+    Services::StoreReview().Dialog()->SetStars(2);
+    ExpectStars("review_lowered", 2);
+}
+
+TEST_P(StandInScreensImageTest, TheGameIsBackOnceTheRatingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    Services::StoreReview().Dialog()->SetStars(4);
+    Services::StoreReview().Dialog()->Submit();
+    ExpectGameAgain("review_sent");
+}
+
+TEST_P(StandInScreensImageTest, TheGameIsBackOnceTheRatingIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    Services::StoreReview().Dialog()->Dismiss();
+    ExpectGameAgain("review_dismissed");
 }
 
 // The case name becomes part of the test's name, where googletest accepts letters, digits and
